Battle::hitCheck spells out its self-contained rules inline, among the draws, record keeping and miss-flag handling. The speed and emotion formulas, the sure-hit conditions, cross counter's condition and the read and Ghost dodge can only be understood by reading through that code. The sure-hit rule is split over two statements that both test the attacker's luck, and the dodge checks its preconditions several times over. Make each of these rules readable on its own, with hitCheck left to apply them in order. Hit chances, draws and their order, hit records and outcomes must stay exactly as they are.

hitCheck does two jobs at once. It fixes the order in which the rules apply, which its comment describes as priority by overwriting, and it also contains the full text of each rule. The order is what a reader usually needs to check, because a later decide call replaces an earlier one. That order is hard to follow while every condition and formula is written out between the calls.

The sure-hit rule shows the problem best. Two consecutive if statements end in the same decide(kFalse, HitDecision::SureHit). The first excludes kFlurry and accepts kLimiter, kSureHit, kFirstSureHit, kStatusFocus or a lucky attacker. The second has no exclusion and accepts a lucky attacker, a paralysed or fallen defender, or kCrossCounter on the defender's side. Since a.lucky appears in both, the kFlurry exclusion seems to cover luck, although the second statement cancels it.

The read and Ghost block is the other awkward part. It derives slotRead from the slot range, keeps a nullable pointer to the read chance, and stores notYetMissed. It then tests the pointer and state_.missFlag again before acting. The ghostHolder condition is also used twice, once in the decides argument and once on the result. All of this answers one question: does the defender dodge an attack from this slot?

I want each of these rules in a small function of its own, in an unnamed namespace above hitCheck. Private member functions would be the obvious alternative, but they would have to be declared in battle.h, and nothing outside the hit check needs them. Free functions are sufficient because fighter, holds, category, battleRandom and decideBelow are all public members of Battle.

I am leaving the add, times, setTo and decide lambdas alone. They work on h, the record and the miss flag, so they belong to the sequencing that hitCheck should keep. The same goes for the single-condition terms such as kCritical: a name for a one-line test gains nothing. The rules worth moving are those with a formula, a compound condition or draws of their own.

The speed term becomes speedTerm(sa, sd), with both speeds already capped at 2000 by the lines before it. With attacker speed 800 and defender speed 600, the present expression gives 0.9 minus 0.3333 plus 0.2, which is 0.7667. The function evaluates the same expression with the same two fix4Fast roundings, so it also returns 0.7667. It must not combine the two quotients before rounding, because that could move the last decimal.

The emotion term becomes emotionTerm(a.emotion). For an emotion of 25, both forms compute 0.3 · 25 · 25 / 2500 and negate it, giving −0.075; for −50, both give +0.3. I keep the order of the floating-point operations for the same reason as with speed. The result still goes through add, so an emotion of 0 produces a zero term, and add leaves that out of the record as before.

For sure hits I take the union of the two statements. isSureHit returns true first for a lucky attacker, then for a paralysed or fallen defender or one using kCrossCounter. Only after that does it return false for kFlurry, and finally it tests the four remaining conditions. The merge is safe because the statements are adjacent, make the same decision and have no side effects in their conditions. Making that decision once or twice leaves the same missFlag and decidedBy.

Two kFlurry cases confirm this. With kStatusFocus as the only condition that applies, the first statement is blocked today by its kFlurry test and the second does not match, so the earlier verdict stands; isSureHit returns false at its kFlurry test. If the attacker is lucky instead, the second statement gives SureHit today, and isSureHit returns true on its first line. Luck helping kFlurry is now plain to see.

Cross counter is at present written as a miss condition: kNone, or a category other than kCategoryAttack. I turn it round into crossCounterLands, true when the defender's technique is not kNone and is of the attack category, and hitCheck maps true to kFalse and false to kTrue. This is a plain negation, so every defender command gets the same flag. The decision still follows the sure-hit one and still overrides it.

The dodge needs the most care, because it draws. The header treats the number and order of draws as part of the rules, since networked programs compare them. dodgesSlot therefore takes the Read draw, evaluates it, and only then takes the Ghost draw, whatever the first result was. hitCheck tests slot != kNoSlot before calling it, so a command from no slot still takes neither draw. The decides arguments keep their meaning too, so a listener is told the same about each draw.

Take a defender with a read chance of 0.3 for slot 2, no Ghost, and a hit not yet missed. If the Read draw is 0.2, the present block sets byReading, takes the Ghost draw anyway, shows the dodge, decides Read and zeroes that chance. Under the new form dodgesSlot returns true after the same two draws, and hitCheck does those three things in the same order. If the hit had already missed, both forms take two draws and change nothing.

A slot outside the valid range other than kNoSlot is the remaining edge case. Today read is then null, the threshold is 0.0 and no dodge can follow. dodgesSlot uses a zero Fix4 as the chance and returns false because open is false, so hitCheck never indexes readChance with such a slot. The Master rule tests the same range before it raises the chance, so it can share hasReadChance.

Nothing changes for the attack and technique code that calls hitCheck(attacker), nor for the tests that call it directly. A useful test would script the draws and compare the whole HitExplanation together with the draw counter. I would pin kFlurry with focus and with luck, kCrossCounter against an attack and against a support technique, and a read of an already missed hit. The last should still count two draws and leave readChance untouched.

@@ -10,6 +10,58 @@
 #include "vexmora/data/technique_catalogue.h"
 
 namespace vex {
+
+namespace {
+
+// The rules of the hit check that stand on their own. None of them changes a fighter; hitCheck
+// applies them and sets their order.
+
+// The start of the hit chance, from both speeds as capped. For example, attacker 800 and defender
+// 600 give 0.9 − 0.3333 + 0.2, about 0.7667.
+Fix4 speedTerm(int attackerSpeed, int defenderSpeed) {
+    return 0.9_fx - fix4Fast(defenderSpeed / 1800.0) + fix4Fast(attackerSpeed / 4000.0);
+}
+
+// A high emotion lowers accuracy by up to 0.3, a low one raises it as much. The term is
+// −0.3·e·|e|/2500: e = 25 gives −0.075, e = 50 gives −0.3 and e = −50 gives +0.3.
+Fix4 emotionTerm(int emotion) {
+    return -fix4Fast(0.3 * emotion * std::abs(emotion) / 2500.0);
+}
+
+// Whether the hit lands whatever the draw said. The attacker's luck and a defender that is
+// paralysed, fallen or cross-countering count for every technique, the rest not for kFlurry.
+bool isSureHit(const FighterState& a, const FighterState& d, int t, int td) {
+    if (a.lucky == kTrue) return true;
+    if (d.has(kStatusParalysis) || d.has(kStatusFallen) || td == tech::kCrossCounter) return true;
+    if (t == tech::kFlurry) return false;
+    return td == tech::kLimiter || t == tech::kSureHit || t == tech::kFirstSureHit || a.has(kStatusFocus);
+}
+
+// Cross counter lands only when the defender uses an attack-category technique.
+bool crossCounterLands(int td) {
+    return td != tech::kNone && Battle::category(td) == kCategoryAttack;
+}
+
+// Whether the number is that of a technique slot: only those have a readChance.
+bool hasReadChance(int slot) {
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// Whether the defender D dodges an attack from `slot`, by reading it or as a Ghost holder with a
+// chance of 0.15. Both draws are always taken, even when they cannot matter; a hit that has
+// already missed is not dodged again.
+bool dodgesSlot(Battle& battle, int D, int slot, bool missed) {
+    const bool open = hasReadChance(slot) && !missed;
+    const Fix4 chance = hasReadChance(slot) ? battle.fighter(D).readChance[static_cast<size_t>(slot)] : Fix4{};
+    const Fix4 r1 = battle.battleRandom();
+    const bool reads = battle.decideBelow(r1, DrawPurpose::Read, chance.toDouble(), open);
+    const Fix4 r2 = battle.battleRandom();
+    const bool ghostHolder = battle.holds(D, tech::kGhost);
+    const bool ghost = battle.decideBelow(r2, DrawPurpose::Ghost, 0.15, open && !reads && ghostHolder);
+    return open && (reads || (ghost && ghostHolder));
+}
+
+}  // namespace
 
 // Works out the hit chance h, draws against it, then applies the override rules. Each later decide
 // call overwrites the earlier ones, so order sets priority: a defender's luck or jump beats a sure
@@ -37,8 +89,7 @@
     const int sd = std::min(2000, d.record.spd + d.spdMod);
     record.attackerSpeed = sat16(static_cast<int64_t>(sa));
     record.defenderSpeed = sat16(static_cast<int64_t>(sd));
-    // For example, attacker 800 and defender 600 give 0.9 − 0.3333 + 0.2, about 0.7667.
-    Fix4 h = 0.9_fx - fix4Fast(sd / 1800.0) + fix4Fast(sa / 4000.0);
+    Fix4 h = speedTerm(sa, sd);
     record.addHitTerm(HitTermKind::Speed, false, h, h);
     // The miss flag is cleared here so the draw and the rules below start from a hit.
     state_.missFlag = kFalse;
@@ -85,10 +136,7 @@
     if (t == tech::kDiveAttack) times(HitTermKind::Dive, 1.2_fx);
     if (a.has(kStatusCloak)) times(HitTermKind::Cloak, 0.7_fx);
 
-    // A high emotion lowers accuracy by up to 0.3, a low one raises it as much.
-    const int e = a.emotion;
-    // The term is −0.3·e·|e|/2500: e = 25 gives −0.075, e = 50 gives −0.3 and e = −50 gives +0.3.
-    add(HitTermKind::Emotion, -fix4Fast(0.3 * e * std::abs(e) / 2500.0));
+    add(HitTermKind::Emotion, emotionTerm(a.emotion));
 
     const double m = elementFactor(A);
     record.elementFactor = m;
@@ -133,41 +181,19 @@
         decide(kTrue, HitDecision::Foresight);
     }
 
-    // These sure hits do not apply to kFlurry, while the rule below applies even to kFlurry.
-    if (t != tech::kFlurry &&
-        (td == tech::kLimiter || t == tech::kSureHit || t == tech::kFirstSureHit || a.has(kStatusFocus) ||
-         a.lucky == kTrue))
-        decide(kFalse, HitDecision::SureHit);
-    if (a.lucky == kTrue || d.has(kStatusParalysis) || d.has(kStatusFallen) || td == tech::kCrossCounter)
-        decide(kFalse, HitDecision::SureHit);
-
-    // Cross counter misses unless the defender uses an attack-category technique.
-    if (t == tech::kCrossCounter)
-        decide((td == tech::kNone || category(td) != kCategoryAttack) ? kTrue : kFalse, HitDecision::CrossCounter);
+    if (isSureHit(a, d, t, td)) decide(kFalse, HitDecision::SureHit);
+    if (t == tech::kCrossCounter) decide(crossCounterLands(td) ? kFalse : kTrue, HitDecision::CrossCounter);
 
     if (d.lucky == kTrue) decide(kTrue, HitDecision::DefenderLucky);
     if (d.jumping == kTrue && t != tech::kShoot) decide(kTrue, HitDecision::DefenderJumping);
 
-    // Both draws are taken whenever the slot is not kNoSlot, even when they cannot matter. The
-    // Ghost chance is 0.15 and needs the defender to hold Ghost. A dodge by reading or Ghost
-    // resets that slot's readChance to zero.
+    // A command from no slot takes no draws here. A dodge by reading or Ghost resets that slot's
+    // readChance to zero.
     const int slot = a.currentSlot;
-    if (slot != kNoSlot) {
-        const bool slotRead = slot >= 0 && slot < kSlotCount;
-        const bool notYetMissed = state_.missFlag == kFalse;
-        Fix4* read = slotRead ? &d.readChance[static_cast<size_t>(slot)] : nullptr;
-        const Fix4 r1 = battleRandom();
-        const bool byReading =
-            decideBelow(r1, DrawPurpose::Read, read != nullptr ? read->toDouble() : 0.0, slotRead && notYetMissed);
-        const Fix4 r2 = battleRandom();
-        const bool ghostHolder = holds(D, tech::kGhost);
-        const bool ghost = decideBelow(r2, DrawPurpose::Ghost, 0.15, slotRead && notYetMissed && !byReading && ghostHolder) &&
-                           ghostHolder;
-        if (read != nullptr && (byReading || ghost) && state_.missFlag == kFalse) {
-            tell(event::MotionShown{D, Motion::Dodge});
-            decide(kTrue, HitDecision::Read);
-            *read = Fix4{};
-        }
+    if (slot != kNoSlot && dodgesSlot(*this, D, slot, state_.missFlag == kTrue)) {
+        tell(event::MotionShown{D, Motion::Dodge});
+        decide(kTrue, HitDecision::Read);
+        d.readChance[static_cast<size_t>(slot)] = Fix4{};
     }
 
     if (t == tech::kFinalAttack) decide(kFalse, HitDecision::FinalAttack);
@@ -191,7 +217,7 @@
         statistics_->recordStat(D, StatCode::HitsReceived, 1);
         // With Master, each landed hit from a valid slot raises the defender's readChance for that
         // slot by 0.15, which feeds the read rule on later checks.
-        if (holds(D, tech::kMaster) && a.noAction == kFalse && slot >= 0 && slot < kSlotCount)
+        if (holds(D, tech::kMaster) && a.noAction == kFalse && hasReadChance(slot))
             d.readChance[static_cast<size_t>(slot)] += 0.15_fx;
     }
     if (ownRecord) endHit();
